When the bare SDL process cannot be measured, the `error` in `BareProcess` gives only a fixed phrase. A crash, a non-zero exit and unusable output all read "failed", and a missing program reads the same as one without execute permission. Whoever runs the benchmarks then has to rerun the child by hand to learn why. The error should go on to give the cause: the system's reason for a pipe, start or read failure, the exit status or signal, or a short quote of output that does not fit. Existing wording stays as the beginning of each message, and successful measurements stay unchanged.

`measureBareSdlProcess` can go wrong in several quite different ways, but it reports only three phrases: "cannot make a pipe", "cannot start " followed by the program path, and the program path followed by " failed". The last one carries the most. A single condition joins three checks, namely that the child did not exit normally, that its exit status is not 0, and that its output does not parse. Whichever of them is true, the caller gets the same text.

The information is there in each case and is simply dropped. `pipe` leaves its reason in `errno`, `posix_spawn` returns its error number in `spawned`, and `status` holds the exit code or the signal. The text that failed to parse is still in `text`. So I need no new measurement and no new field, only to carry these values into `bare.error`. The header already describes that field as empty when measured, and this remains true.

The benchmark stores the returned struct in its own `bare`, and it probably shows `error` to whoever runs it. I keep today's phrases as the beginning of each message and put the cause after a colon, so a reader or a script that recognises the current wording at the start of the string still does. Something that compares the whole string would notice the difference. I think that is unlikely for a message of this sort, but it is worth a quick search.

For the two system call failures, a small helper turns an error number into ": " plus the text from `std::strerror`. If the child binary has not been built, `spawned` is `ENOENT`. Today that gives "cannot start " and the path. With the change it gives the same text followed by ": No such file or directory", while a file without execute permission ends in ": Permission denied". The helper must be given `spawned` and not `errno`, because `posix_spawn` reports through its return value and `close` has run in between.

For the child's ending, a second helper looks at the wait status and returns an empty string for a clean exit. Otherwise it returns either the exit status or the signal with its name. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a child that has not exited was therefore ended by a signal. A child that exits with status 1 gives "failed" today and "failed: exited with status 1" afterwards. One that crashes with signal 11 gives "failed: killed by signal 11 (Segmentation fault)".

If the child ends cleanly but prints something else, the useful fact is what it printed. With "51200 40960" and a newline, extraction of `bare.renderer` fails, so the present code says "failed". The new message says that two KiB figures and a renderer name were expected and that it got "51200 40960". Output can be long or span several lines, so I quote at most 80 characters, turn control characters into spaces and drop trailing spaces. Longer output gets dots after the quote, and empty output is reported as the word nothing, which reads better than an empty pair of quotes.

The read loop needs some care. It stops when `read` returns 0 or a negative value, and today the two cases look alike, so a failed read appears later as output that does not parse. I save `errno` directly after the loop, before `close(out[0])` can overwrite it. When the measurement fails, a read error is named ahead of the child's ending. The reason is that closing the pipe early can itself kill a child that is still writing, and a message about a broken pipe signal would then point at the wrong process.

I do not let a read error alone fail the measurement. Today, if the figures have already arrived and the child exits with 0, the result is accepted, and I see no reason to become stricter while improving messages. The condition for failure therefore stays equivalent: a bad ending, or fields that do not parse. The result of `waitpid` also stays unchecked as it is now, since rejecting a measurement on that account would be a separate decision about behaviour.

I considered splitting the joined condition into separate early returns, one per cause. That repeats the assignment and the return three times and makes it easy for the order of causes to drift. Keeping one failure branch that chooses the wording leaves the decision about success in one place. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

A test would replace the child with small programs and check the end of `error`. The cases worth pinning are exit status 1, a child that kills itself with a signal, a missing binary, empty output and output longer than 80 characters. The other half matters as much: "51200 40960 opengl" with exit status 0 must still give 50 MiB peak, 40 MiB resident, the renderer "opengl" and an empty `error`. The texts from `std::strerror` and `strsignal` depend on the locale and the C library, so a test should compare against those functions and not against fixed English words.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,39 @@
 extern char** environ;
 
 namespace bench_support {
+
+namespace {
+
+// The system's text for an error number, as the tail of a message: ENOENT gives
+// ": No such file or directory".
+std::string reason(int code) {
+    return std::string(": ") + std::strerror(code);
+}
+
+// How a child ended, from its wait status; empty when it exited with status 0.
+std::string badEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    // waitpid is not asked for stopped children, so one that did not exit was ended by a signal.
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The start of a child's output, quoted on one line for a message.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "nothing";
+    constexpr std::size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+}  // namespace
 
 double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -37,7 +73,7 @@
     BareProcess bare;
     int out[2];
     if (pipe(out) != 0) {
-        bare.error = "cannot make a pipe";
+        bare.error = "cannot make a pipe" + reason(errno);
         return bare;
     }
     posix_spawn_file_actions_t actions;
@@ -58,27 +94,38 @@
     // the output.
     close(out[1]);
     std::string text;
+    int readError = 0;
     // Reading to the end before waiting keeps a child with much output from blocking on a full
     // pipe while the parent waits for it.
     if (spawned == 0) {
         char buffer[256];
         ssize_t n = 0;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // Kept now, since the close below may overwrite errno.
+        if (n < 0) readError = errno;
     }
     close(out[0]);
     if (spawned != 0) {
-        bare.error = "cannot start " + program;
+        // posix_spawn returns its error number and does not report through errno.
+        bare.error = "cannot start " + program + reason(spawned);
         return bare;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string ending = badEnding(status);
     std::istringstream fields(text);
     long peakKiB = 0, residentKiB = 0;
     // Expects two KiB figures and a one-word renderer name. An output of "51200 40960 opengl"
     // gives 50 MiB peak and 40 MiB resident.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(fields >> peakKiB >> residentKiB >> bare.renderer)) {
-        bare.error = program + " failed";
+    if (!ending.empty() || !(fields >> peakKiB >> residentKiB >> bare.renderer)) {
+        bare.error = program + " failed: ";
+        // A failed read comes first: closing the pipe early can itself kill a child still writing.
+        if (readError != 0)
+            bare.error += "cannot read its output" + reason(readError);
+        else if (!ending.empty())
+            bare.error += ending;
+        else
+            bare.error += "expected two KiB figures and a renderer name, got " + excerpt(text);
         return bare;
     }
     bare.peakMiB = static_cast<double>(peakKiB) / 1024.0;
